A unit file may open the same section more than once, for example with a second [Service] further down. Reading a service definition finds a setting in such a later section, but changing the definition or turning on restart on failure does not. The old line stays and a second one appears in the earlier section. systemd then sees two ExecStart= lines, or lets the old later Description= or Restart= win, although the call reports success. When the setting stands only in a later section of the same name, please have the change replace that line.

Find and Set in UnitFile disagree about what a section is. Find remembers the latest header in current and compares it with section for each line, so it goes on searching when the same header turns up again further down. Set leaves its loop at the first header that follows the section: it stores that index in section_end and breaks. A key that stands only in a second [Service] is therefore visible to a read and invisible to a change.

The result is a duplicate. Take a file with the lines "[Service]", "Type=simple", "", "[Install]", "WantedBy=multi-user.target", "", "[Service]" and "ExecStart=/bin/old", at indexes 0 to 7. Find returns "/bin/old" from index 7. Set with ExecStart and "/bin/new" stops at index 3, concludes that the key is missing, and puts a new entry into the first part, ahead of "[Install]". The file now holds both commands.

This is hard to notice from inside the program, because the next Find meets the new line first and returns "/bin/new". systemd, however, merges repeated sections. It refuses a simple service that has more than one ExecStart=, and for single-valued settings such as Description= or Restart= the later assignment wins. A Restart=no in the second part would thus still apply after SetServiceRestartOnFailure has returned 0. The header promises that a change rewrites Description= and ExecStart=, and the daemon code relies on that when it updates an existing service.

I want one place that decides which line holds a key, so I give UnitFile a private LineOf that returns the index of the first matching line in any part of the section, or lines_.size() when there is none. Find takes its value from that index and Set overwrites the line at that index. With the file above, LineOf returns 7 for both, so Set turns index 7 into "ExecStart=/bin/new" and the file keeps a single command.

The smaller alternative is to drop the break from the loop in Set and let it run on to later headers. That loop would then have to remember the end of the first part while still looking for the key, and the key comparison would remain written out twice, which is how the two functions can drift apart. Making Find stop after the first part would also remove the disagreement, but it would hide settings that systemd honours and that reads return today.

A key that is missing from every part must still go where it goes now. The loop in Set therefore keeps its job of finding the end of the first part, and only the key comparison leaves it. For "[Service]", "Type=simple", "[Install]", "[Service]", "User=x" and the key RestartSec, LineOf returns 5, which is lines_.size(), and the loop then sets section_end to 2 exactly as it does now. The in_section flag also keeps its meaning for the check after the loop, so a section that is absent altogether is still recognised.

The matching rule itself does not change. The line must be longer than the key, start with it, and have '=' right after it, so Restart still does not match "RestartSec=0". Find still leaves *value alone when nothing matches, and it still returns the caller's own pointer as the found flag. If a file already carries the key in two parts, the first line is the one replaced, as it is today; I do not want to delete lines that an administrator may have written on purpose. In a file where each section appears once, the line that Set replaces is the same as before.

A test should write a unit with a split [Service] whose ExecStart stands in the second part, call ChangeServiceDefinition, and check that the old command is gone, that the new one occurs once, and that it sits in the second part. A similar case with "Restart=no" in the later part should cover SetServiceRestartOnFailure. A third should leave the key out of both parts and check that the new line lands in the first one. Reading back alone is not enough, since it already gives the new value today, so the tests need to compare the text of the file.

@@ -137,29 +137,23 @@
   // The value of the first "key=" line of the section, or null.
   const std::string* Find(std::string_view section, std::string_view key,
                           std::string* value) const {
-    std::string_view current;
-    for (const std::string& line : lines_) {
-      if (!line.empty() && line[0] == '[') {
-        current = line;
-        continue;
-      }
-      // The '=' right after the key keeps "Restart" from matching "RestartSec=0"; the size test
-      // makes that index valid.
-      if (current == section && line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-          line[key.size()] == '=') {
-        *value = line.substr(key.size() + 1);
-        // The pointer is the caller's own, so it serves as a found flag; without a match *value is
-        // left unchanged.
-        return value;
-      }
-    }
-    return nullptr;
-  }
-
-  // Replaces the first "key=" line of the section, or adds one at the
-  // section's end (adding the section when missing).
+    size_t found = LineOf(section, key);
+    if (found == lines_.size()) return nullptr;
+    *value = lines_[found].substr(key.size() + 1);
+    // The pointer is the caller's own, so it serves as a found flag; without a match *value is
+    // left unchanged.
+    return value;
+  }
+
+  // Replaces the line that Find reads. Without one, adds the entry at the end of the section's
+  // first part (adding the section when missing).
   void Set(const std::string& section, const std::string& key, const std::string& value) {
     std::string entry = key + "=" + value;
+    size_t found = LineOf(section, key);
+    if (found < lines_.size()) {
+      lines_[found] = entry;
+      return;
+    }
     size_t section_end = lines_.size();
     bool in_section = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -173,12 +167,6 @@
           break;
         }
         in_section = line == section;
-        continue;
-      }
-      if (in_section && line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-          line[key.size()] == '=') {
-        lines_[i] = entry;
-        return;
       }
     }
     // True only when the section was never met: if it is the last one in the file, in_section is
@@ -202,6 +190,26 @@
   }
 
  private:
+  // The index of the first "key=" line of the section, or lines_.size() without one. A file may
+  // open the same section several times; systemd merges the parts, so all of them are searched.
+  size_t LineOf(std::string_view section, std::string_view key) const {
+    bool in_section = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const std::string& line = lines_[i];
+      if (!line.empty() && line[0] == '[') {
+        in_section = line == section;
+        continue;
+      }
+      // The '=' right after the key keeps "Restart" from matching "RestartSec=0"; the size test
+      // makes that index valid.
+      if (in_section && line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
+          line[key.size()] == '=') {
+        return i;
+      }
+    }
+    return lines_.size();
+  }
+
   std::vector<std::string> lines_;
 };
 
